A stored name such as "img\foto.png" is reported as not found when the installation folder holds both "img" and "Img" and the picture lies in the second one. The lookup settles on one spelling of a folder and does not go back when the rest of the name is missing there. Since the stored data spell some folders in two ways, both can exist side by side. The file should be found under whichever spelling really holds it. The spelling as written must still come first, and names that resolve today must keep their result.

The walk in `resolver` goes down one component at a time and keeps a single position, `actual`. For each component it first tries the spelling as written. Only if that path does not exist does it list the folder and take the first entry that matches without regard to case. Once `actual` has moved to `siguiente`, the decision is final, and nothing that happens further down can reopen it.

That is fine as long as a folder has only one spelling on disk. It breaks when a case-sensitive file system holds two. The data do spell some folders in two ways: one caller builds names with "DfilesB\" in front, while another resolves inside a folder called "DFilesB". An installation that has collected files under both spellings is therefore probably a realistic situation, and the outcome then depends on which folder the walk happens to enter first.

Take a base folder with `img/logo.png` and `Img/Foto.PNG`, and the name "img\foto.png". Today the first component exists as written, so `actual` becomes `img` inside the base. There "foto.png" does not exist, the listing contains only `logo.png`, `siguiente` stays empty, and the result is `NoEncontrada` with the text `file "img\foto.png" not found`. The folder `Img` is never considered, although it holds exactly the file that the name means.

The same thing happens when neither spelling is exact. With the name "IMG\foto.png" the listing offers both folders, the loop breaks at the first match, and the lookup fails if that match is the one without the picture. So the cause is not the preference for the exact spelling. It is that the walk cannot turn back.

I replace the loop with a depth-first search, `buscar`, which takes a folder, the components and the index of the next one. It returns the first path on which each component has an entry, or an empty string when no combination of spellings gets to the end. For "img\foto.png" it enters `img`, gets an empty result, then lists the base, skips `img` and enters `Img`. There `variantes` offers `Foto.PNG`, so the result is the path of `Img/Foto.PNG` under the base.

Another way is to expand level by level, keeping a list of all candidate folders and taking the first path left at the end. It gives the same order, but it has to list every folder on the way, even when the name is spelled exactly as on disk. The present loop avoids the listing in that case, and I want to keep that. So `buscar` follows the exact spelling first and calls `variantes` only after that branch has failed.

The order of candidates is what protects today's results. The spelling as written comes first whenever it exists, and the others follow in the order of the same `entryList` call with the same filters. A walk that reaches the end today takes the first candidate at each step, and that is also the first path `buscar` completes. The difference is confined to names whose walk gets stuck today.

The canonical check after the walk stays as it is, and it looks at one path only. If the first complete path fails that check, the result is still `Rechazada`, and I do not go on to look for a more convenient spelling. A dangling link that matches as the last component also keeps its outcome: the listing includes it, the search ends on it, and its canonical path is empty. I add a sentence to the comment there so that nobody later turns the refusal into another step of the search.

File systems that ignore case need some care. There `QFileInfo::exists` answers yes for "img" even if the entry is called `Img`, and the listing would then offer the same folder again under its other name. Each missing file would be searched twice per level, and the repetition would multiply with depth. So when the written spelling exists but the listing does not contain it, `buscar` stops, because there is no second entry to try. The same test covers a folder that may be entered but not listed, where the listing comes back empty.

The "." components need a different treatment, because a recursive walk should not spend a level on them. I remove them from `partes` before the search starts, which has the same effect as the present `continue`. A name that is just "." leaves no components, so `buscar` returns the base itself and the later check turns it down as not a file, as the existing comment says. The recursion depth is then bounded by the folders that really match on disk.

A test should create `img/logo.png` and `Img/Foto.PNG` in a temporary folder and expect "img\foto.png" to resolve to the second file, and "img\logo.png" to the first. It should also put a `foto.png` in both folders and expect the one in `img`, and check that a name missing from both still gives `NoEncontrada` with the same text. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot coexist. A deeper name with two spellings at two levels would pin down that the search turns back more than one step.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored file name into the canonical path of an existing file inside a folder, or into a
  * state with its reason. nombreAceptable first refuses names by their text alone; resolver then
- * walks the components down from the canonical folder, matching each one on disk. Links are
- * resolved at the end, and the outcome is compared with the folder.
+ * walks the components down from the canonical folder, matching each one on disk and turning back to
+ * another spelling when one leads nowhere. Links are resolved at the end, and the outcome is
+ * compared with the folder.
  */
 #include "foundation/utils/RutaContenido.h"
 
@@ -21,6 +22,18 @@
     return n.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The entries of `carpeta` that match `parte` without regard to case, in the order of the listing.
+QStringList variantes(const QString& carpeta, const QString& parte)
+{
+    const QStringList entradas =
+        QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList iguales;
+    for (const QString& e : entradas)
+        if (e.compare(parte, Qt::CaseInsensitive) == 0)
+            iguales.append(e);
+    return iguales;
+}
+
 bool esAbsoluto(const QString& nombre)
 {
     if (nombre.startsWith(QLatin1Char('/')) || nombre.startsWith(QLatin1Char('\\')))
@@ -33,6 +46,36 @@
 {
     // The separator keeps a sibling out: /data/img2 starts with /data/img but does not lie in it.
     return canonica == base || canonica.startsWith(base + QLatin1Char('/'));
+}
+
+// Follows the components from index `i` on down from `carpeta` and returns the first path that
+// matches them all, or an empty string. With img/ and Img/Foto.PNG on disk, the name "img\foto.png"
+// fails in img/ and is then found in Img/.
+QString buscar(const QString& carpeta, const QStringList& partes, qsizetype i)
+{
+    if (i == partes.size())
+        return carpeta;
+    const QString& parte = partes[i];
+    const QString escrita = carpeta + QLatin1Char('/') + parte;
+    const bool existe = QFileInfo::exists(escrita);
+    if (existe) {
+        const QString hallada = buscar(escrita, partes, i + 1);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    const QStringList otras = variantes(carpeta, parte);
+    // It exists but is not listed as written: the file system ignores case (or the folder cannot be
+    // listed), so there is no second entry to try.
+    if (existe && !otras.contains(parte))
+        return QString();
+    for (const QString& v : otras) {
+        if (existe && v == parte)
+            continue;
+        const QString hallada = buscar(carpeta + QLatin1Char('/') + v, partes, i + 1);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,35 +100,16 @@
     if (base.isEmpty())
         return {Estado::NoEncontrada, QString(), QStringLiteral("folder %1 not found").arg(carpeta)};
 
-    QString actual = base;
-    const QStringList partes = componentes(nombre);
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        const QString& parte = partes[i];
-        // A name that is just "." ends at the folder itself and is turned down below as not a
-        // file.
-        if (parte == QLatin1String("."))
-            continue;
-        QString siguiente = actual + QLatin1Char('/') + parte;
-        if (!QFileInfo::exists(siguiente)) {
-            // With Img/Foto.PNG on disk, the name "img\foto.png" finds both of its parts here; the
-            // first matching entry wins.
-            const QStringList entradas =
-                QDir(actual).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            siguiente.clear();
-            for (const QString& e : entradas) {
-                if (e.compare(parte, Qt::CaseInsensitive) == 0) {
-                    siguiente = actual + QLatin1Char('/') + e;
-                    break;
-                }
-            }
-            if (siguiente.isEmpty())
-                return {Estado::NoEncontrada, QString(), QStringLiteral("file \"%1\" not found").arg(nombre)};
-        }
-        actual = siguiente;
-    }
+    // A name that is just "." ends at the folder itself and is turned down below as not a file.
+    QStringList partes = componentes(nombre);
+    partes.removeAll(QStringLiteral("."));
+    const QString actual = buscar(base, partes, 0);
+    if (actual.isEmpty())
+        return {Estado::NoEncontrada, QString(), QStringLiteral("file \"%1\" not found").arg(nombre)};
     const QFileInfo info(actual);
     // The walk may have passed through links, so only the canonical path shows where the file
-    // really lies; it is empty when the target does not exist.
+    // really lies; it is empty when the target does not exist. A refusal here is final: no other
+    // spelling is tried after it.
     const QString canonica = info.canonicalFilePath();
     if (canonica.isEmpty() || !dentroDe(canonica, base))
         return {Estado::Rechazada, QString(),
